The onboarding view model tests cover the notification permission mostly along its happy path. The case that asks an undetermined user answers only with a grant, the case where the wait runs out ends while the question is still open, and the case that follows the notification service only sees a denied permission become authorized. Please also cover a refusal, a grant that arrives after the wait has ended, and a permission withdrawn later in the system. Once the user has answered, requesting again must not ask a second time. A wrong status would mislead the user during first run.

The first-run model mirrors the system's notification permission through `notificationStatus()`, and the window probably decides what to show from that value. The tests around it lean towards success. `allowWhileUndeterminedAsksOnce` calls `f.probe->answer(true)` and expects `UNAuthorizationStatus::authorized`. `statusFollowsTheNotificationService` starts at `denied` and moves to `authorized`. A model that treated any finished request as a grant would satisfy the final status check of the first case, so a refusal needs its own expectation.

The refusal belongs in `allowWhileUndeterminedAsksOnce` as a second data row, because everything before the answer is the same for both outcomes: two overlapping calls, one system request, and a first future that is still unfinished. A separate case would repeat that setup just to change the last few lines. Data functions with `QFETCH` are already the way this class varies its inputs, and the metatype declaration for `UNAuthorizationStatus` is already needed for such rows, so no new include or registration is required.

The fake needs some care here. `FakeNotificationProbe::State::answer` changes the probe's status only when it is given `true`; with `false` it finishes the promise and leaves the status at `notDetermined`. A real refusal leaves `denied` behind, so the case has to set the probe's status just before it answers. No event is processed between those two statements, so the model has no chance to read the new value early. For the grant row the assignment is harmless, because `answer(true)` then writes `statusAfterRequest`, which is also `authorized` by default.

Take the two rows with their values. Under the present lines the only input is `true`, and the expected status is `authorized`. With the rows in place, `true` still expects `authorized`, while `false` with a probe at `denied` expects `denied`. In both rows the model must have stopped requesting, and `hasRequestedNotification()` must be true, which this case does not check today although the answer is what completes the request.

The same case is also the right place for a second press after the answer. The header of the model says that the system is asked only while the permission is undetermined, so after either answer a further `requestNotificationPermission()` must leave `f.probe->requests.size()` at 1 and the status unchanged. This differs from the overlapping call earlier in the case, which is turned away because a request is still running. Here no request is running, and it is the settled status that must prevent the question.

In the timeout case, the last check today is that the status is still `notDetermined` after the wait has ended. The user may still click the desktop's prompt afterwards. The centre documents that each caller waits at most its own time-out on a shared request and that it reads the status after requests, so a late grant should reach the model even though nobody awaits it any more. After `answer(true)` and `deliverQueued()`, I expect the status to go from `notDetermined` to `authorized`, with no request marked as running and still one system request. I rely on the centre keeping the shared request alive past the time-out, which its description implies. I append these checks to the existing case because they need exactly the state it has reached.

`statusFollowsTheNotificationService` needs the opposite direction, since a user can withdraw the permission in the system settings. A model that only ever upgraded its status would pass with `denied` followed by `authorized`. With a start status and a later status as columns, the existing transition stays as one row, and `authorized` followed by `denied` becomes the other. Both rows check the initial status as well as the one after `refresh()`, so neither can pass merely because the fixture started at the expected end value.

I leave out a late refusal and a prompt dismissed without a choice. The first would probably repeat the path of the late grant, and the second would raise the question of whether another press asks again, which deserves its own decision. The production code needs no change, because these expectations follow from what the model and the centre already promise. The existing checks all keep their strength, and the status literals in the two parameterised cases simply become row values.

@@ -155,7 +155,16 @@
         QCOMPARE(f.model->notificationStatus(), status);
     }
 
+    // granted is the user's answer; settled is the status the system holds once it is given.
+    void allowWhileUndeterminedAsksOnce_data() {
+        QTest::addColumn<bool>("granted");
+        QTest::addColumn<UNAuthorizationStatus>("settled");
+        QTest::newRow("allowed") << true << UNAuthorizationStatus::authorized;
+        QTest::newRow("refused") << false << UNAuthorizationStatus::denied;
+    }
     void allowWhileUndeterminedAsksOnce() {
+        QFETCH(bool, granted);
+        QFETCH(UNAuthorizationStatus, settled);
         Fixture f;
         // The second call arrives while the first is in flight, so it returns an already finished
         // future instead of asking twice.
@@ -167,11 +176,18 @@
         QCOMPARE(f.probe->requests.size(), size_t(1));
         QVERIFY(f.model->isRequestingNotification());
         QVERIFY(!first.isFinished());
-        // Only the user's answer finishes the first future, and it turns the status to authorized.
-        f.probe->answer(true);
+        // Only the user's answer finishes the first future, and the model adopts the status it
+        // leaves. The fake moves its status by itself only for a grant, so a refusal is set here.
+        f.probe->status = settled;
+        f.probe->answer(granted);
         Testing::await(first);
         QVERIFY(!f.model->isRequestingNotification());
-        QCOMPARE(f.model->notificationStatus(), UNAuthorizationStatus::authorized);
+        QVERIFY(f.model->hasRequestedNotification());
+        QCOMPARE(f.model->notificationStatus(), settled);
+        // Once the user has answered, another press asks nothing more.
+        Testing::await(f.model->requestNotificationPermission());
+        QCOMPARE(f.probe->requests.size(), size_t(1));
+        QCOMPARE(f.model->notificationStatus(), settled);
     }
 
     // The wait is capped at 2000 ms. At 1999 ms the request is still running; one more millisecond
@@ -189,6 +205,12 @@
         QVERIFY(!f.model->isRequestingNotification());
         QVERIFY(f.model->hasRequestedNotification());
         QCOMPARE(f.model->notificationStatus(), UNAuthorizationStatus::notDetermined);
+        // The desktop's question outlives the wait: a grant given later still reaches the model.
+        f.probe->answer(true);
+        deliverQueued();
+        QCOMPARE(f.model->notificationStatus(), UNAuthorizationStatus::authorized);
+        QVERIFY(!f.model->isRequestingNotification());
+        QCOMPARE(f.probe->requests.size(), size_t(1));
     }
 
     // The window closed while the desktop or the store still works for it: the late answer finds its model
@@ -345,14 +367,22 @@
         QVERIFY(sawFailedSeeding);
     }
 
+    void statusFollowsTheNotificationService_data() {
+        QTest::addColumn<UNAuthorizationStatus>("before");
+        QTest::addColumn<UNAuthorizationStatus>("after");
+        QTest::newRow("granted later") << UNAuthorizationStatus::denied << UNAuthorizationStatus::authorized;
+        QTest::newRow("withdrawn later") << UNAuthorizationStatus::authorized << UNAuthorizationStatus::denied;
+    }
     void statusFollowsTheNotificationService() {
+        QFETCH(UNAuthorizationStatus, before);
+        QFETCH(UNAuthorizationStatus, after);
         // The model starts with the status the fixture's probe reports. refresh() re-reads the
         // probe and the model follows.
-        Fixture f(UNAuthorizationStatus::denied);
-        QCOMPARE(f.model->notificationStatus(), UNAuthorizationStatus::denied);
-        f.probe->status = UNAuthorizationStatus::authorized;
+        Fixture f(before);
+        QCOMPARE(f.model->notificationStatus(), before);
+        f.probe->status = after;
         Testing::await(f.model->notificationCentre()->refresh());
-        QCOMPARE(f.model->notificationStatus(), UNAuthorizationStatus::authorized);
+        QCOMPARE(f.model->notificationStatus(), after);
     }
 };
 
